Fixed camera views need a proper way in and out. When the selected view's object is freed, the camera freezes in place until the player presses C, and C can also stop on a view that no longer exists. A new car with fewer views can leave Switch naming a view that is not in the list. Switch should return to following whenever it has no existing view behind it, and C should step over views that are gone. Coming back to following should also be calm: the camera should not snap level from a tilted view, nor resume a turn begun before it.

LateUpdate treats any Switch of 1 or more as a fixed view. It looks up the entry in cameraSwitchView, and if the Ref still resolves, it takes over the position and blends the rotation. The return sits outside that inner check, so when the object has been freed, nothing moves the camera and the following code is not reached either. The player sees a still picture while the race goes on, and only pressing C gets out of it.

The C branch has a related gap. It adds 1 to Switch and compares the result with the size of the list, but it does not ask whether the entry it lands on still has an object. With two views of which the first is gone, pressing C from 0 gives 1, which is the frozen case again. With the new stepping, the same press gives 2, and the next press gives 0. When both views exist, the sequence is still 0, 1, 2, 0, and with no views C still leaves Switch at 0.

The size comparison also happens only when C is pressed. GameManager replaces cameraSwitchView with the views found on a car copy, and a different car may well carry fewer of them. If Switch is 2 and the new list has one entry, the present lines still look up the second view, which that list does not have. The range therefore has to be checked every frame, at the point where the view is looked up.

I want one place that answers which object a Switch value stands for. ViewAt returns nullptr both for a number outside the list and for an entry whose Ref is empty, so LateUpdate and the stepping share the same definition of a usable view. The alternative is to clean empty entries out of cameraSwitchView. I reject that because it renumbers the remaining views: a player on view 2 would suddenly be on another one, or on none. The list is also a public field that other code assigns, so the camera should read it rather than rewrite it.

When ViewAt finds nothing, I set Switch to 0 and let the same frame continue into following. Writing the field matters, because otherwise the camera would follow while Switch still claimed a fixed view, and the next press of C would step from a stale number. It also means that a lost view does not come back by itself if the list is filled again later; the player chooses it again with C. That is predictable, and following is the natural default. A negative Switch already follows today. It now becomes 0 as well, and a press of C on that same frame goes to the first existing view.

The views are children of the car, so a freed car usually takes its views with it, and target is probably empty at the same moment. In that case the code goes on to the target check and returns there, so the camera stays where it is, as it does today. The difference is that Switch is 0, so as soon as a new target is assigned, the camera follows it without waiting for a key.

The way back to following has two flaws of its own. The first is that xVelocity and yVelocity are left untouched while a fixed view is shown. If the player leaves following in the middle of a turn with yVelocity at 90 degrees per second, that value is still there when following resumes, perhaps many seconds later, and it pushes the first steps in a direction that no longer means anything. Setting both to zero while a fixed view is shown makes the easing start from rest.

The second flaw is roll. A fixed view's full rotation is blended in, including the lean of the car it is mounted on, but following builds its rotation with a roll of 0. With the camera rolled by 10 degrees, the first following frame shows 0, while pitch and yaw ease. Under the new lines, with smooth at 0.3 and a frame of 0.02 s, the first frame keeps 10 * exp(-0.133), about 8.75 degrees, and after 0.3 s about 1.35 degrees remain.

SmoothDampAngle would be the obvious tool for roll, but it needs a velocity kept between frames, and the class has fields for only two. An exponential decay needs nothing beyond the angle read back from the camera, and it gives the same result over a given time whatever the frame rate. Two details need care. A smooth of zero must not divide by zero, so the divisor has a small floor, and then the roll disappears within one normal frame. Reading angles back also leaves rounding noise, so a roll under 0.01 degrees counts as level, which leaves an ordinary following camera with exactly the rotation it has now. The position does not depend on roll, because roll turns about the same axis as the vector (0, 0, -1) from which direction is computed.

Tests should pin the stepping with a freed first view, the return to following within one LateUpdate when the selected view is freed, and the same return when a shorter list is assigned while Switch is 2. For the way back, a test should show a roll of 10 degrees shrinking over several frames instead of vanishing in one, and both velocities at zero after a frame on a fixed view. One more check should confirm that a camera which has never left following stays level.

@@ -1,11 +1,14 @@
 /*
  * Places the camera in LateUpdate, either on a fixed view or behind the target. Following reads
  * the camera's own angles back as the start of the next easing step, so after a fixed view it
- * turns smoothly from there, while its position jumps. The two velocities and the held car angles
- * carry the rest of the state between frames.
+ * turns smoothly from there, roll included, while its position jumps. When the chosen view is
+ * gone, the camera goes back to following. The two velocities, which rest during a fixed view,
+ * and the held car angles carry the rest of the state between frames.
  */
 #include "game/race/VehicleCamera.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/race/Smooth.h"
@@ -21,6 +24,31 @@
 float Signed(float degrees) {
     // 350 reads as -10, so adding Angle gives no jump as the pitch crosses zero.
     return DeltaAngle(0, degrees);
+}
+
+using Views = std::vector<rl::Ref<rl::GameObject>>;
+
+// The object of fixed view n, counted from 1; nullptr when the list has no such view or its
+// object has been freed.
+rl::GameObject* ViewAt(const Views& views, int n) {
+    if (n < 1 || n > static_cast<int>(views.size())) return nullptr;
+    return views[static_cast<std::size_t>(n - 1)].get();
+}
+
+// The Switch value that follows n: the next view that still exists, or 0 after the last one.
+int NextSwitch(const Views& views, int n) {
+    while (++n <= static_cast<int>(views.size())) {
+        if (ViewAt(views, n)) return n;
+    }
+    return 0;
+}
+
+// What is left of a roll (degrees, signed) after dt seconds of levelling out.
+float EaseRoll(float roll, float smooth, float dt) {
+    // So small a roll is only rounding from reading the angles back.
+    if (std::fabs(roll) < 0.01f) return 0;
+    // Exponential, so it needs no velocity; the floor allows a smooth of zero.
+    return roll * std::exp(-2 * dt / std::max(smooth, 0.0001f));
 }
 
 // Normalised linear interpolation of two rotations (the short way round).
@@ -47,20 +75,22 @@
 
 void VehicleCamera::LateUpdate() {
     if (rl::Input::GetKeyDown(rl::Key::C)) {
-        Switch += 1;
-        // Two views give 0, 1, 2, 0; with none, C leaves it at 0.
-        if (Switch > static_cast<int>(cameraSwitchView.size())) Switch = 0;
+        // Two views give 0, 1, 2, 0; with none, C leaves it at 0. Views that are gone are skipped.
+        Switch = NextSwitch(cameraSwitchView, Switch);
     }
     const float dt = static_cast<float>(rl::Time::deltaTime());
     rl::Transform& cam = transform();
-    if (Switch >= 1) {
-        if (rl::GameObject* view = cameraSwitchView[static_cast<std::size_t>(Switch - 1)].get()) {
-            cam.SetPosition(view->transform().position());
-            // The share turned is 0.1 for a 0.02 s frame and reaches the full turn from 0.2 s on.
-            cam.SetRotation(Nlerp(cam.rotation(), view->transform().rotation(), 5 * dt));
-        }
+    if (rl::GameObject* view = ViewAt(cameraSwitchView, Switch)) {
+        cam.SetPosition(view->transform().position());
+        // The share turned is 0.1 for a 0.02 s frame and reaches the full turn from 0.2 s on.
+        cam.SetRotation(Nlerp(cam.rotation(), view->transform().rotation(), 5 * dt));
+        // Following starts from rest afterwards, not with the turn it was making before.
+        xVelocity = 0;
+        yVelocity = 0;
         return;
     }
+    // Also reached with a view chosen: it can be freed, or a new list can be shorter.
+    Switch = 0;
     rl::GameObject* t = target.get();
     if (!t) return;
     const rl::Vec3 own = cam.eulerAngles();
@@ -78,7 +108,10 @@
     }
     const float pitch = SmoothDampAngle(Signed(own.x), carPitch_ + Angle, xVelocity, smooth, dt);
     const float yaw = SmoothDampAngle(own.y, carYaw_ + Angley, yVelocity, smooth, dt);
-    const rl::Quat rot = rl::Quat::Euler(pitch, yaw, 0);
+    // A fixed view on a leaning car leaves a roll behind. It turns about the viewing direction, so
+    // the position below does not depend on it.
+    const float roll = EaseRoll(Signed(own.z), smooth, dt);
+    const rl::Quat rot = rl::Quat::Euler(pitch, yaw, roll);
     cam.SetRotation(rot);
     const rl::Vec3 direction = rot * rl::Vec3{0, 0, -1};
     const rl::Vec3 look = t->transform().position() + rl::Vec3{0, height, 0};
